The memory mode of startup_probe always takes its last figures one second after start-up. That single moment cannot show whether resident memory, private dirty memory and the thread count still move later, or how they look sooner. Let the caller of memory mode give the wait in seconds as a further argument, fractions included, from zero up to an hour. Without that argument the wait stays one second, and the printed line keeps its fields and order. A value that is not such a number should end the run with a message on stderr and exit status 2, before anything is measured.

In memory mode the probe takes one set of figures before initialisation, reads resident memory again right after it, then sleeps and prints the last set. The sleep is a timespec fixed at {1, 0}, so the only late moment anyone can look at is one second. Work that a library does on its own threads need not be finished by then: a thread may still be starting, or a buffer may be released a few seconds later. Comparing several waits is the natural way to find out, and today that means changing the constant and rebuilding each variant of the probe.

The argument handling makes this slightly worse, because only argv[1] is compared with "memory" and anything after it is ignored. Someone who runs the probe with memory 5 gets a normal line of seven numbers and may take them for five-second figures, although the wait was one second. I want the second argument to be honoured when it is valid and refused when it is not, so that the output cannot be misread in this way.

I make it an optional positional argument after memory, since the probe has no option syntax and one value does not justify introducing one. Printing a line every second until some end time would also show movement, but it changes the output from one line to many, and the bench that runs the probe probably reads exactly one. Repeated fopen and printf calls during the wait would also disturb a process that is meant to be idle. Running the probe once per wait keeps each measurement clean.

Another candidate is to replace the sleep with QNRunMainLoopFor, which already takes seconds. I leave that alone: only the build linked with libquillon has it, and running the main loop could let the library do work that the present figures do not include. The main thread therefore still just sleeps, and a longer wait shows what happens without the main thread running that loop.

For the number I use strtod, because waits below a second are as useful as long ones. The text must be consumed completely, and the value must lie between 0 and 3600. I write the range test as a negated conjunction so that NaN, which strtod accepts, fails it as well; infinity fails the upper bound. The limit also keeps the conversion to time_t safe. The fraction times 1e9 is truncated, so tv_nsec stays below one billion and nanosleep has no reason to reject the value. That matters because the loop retries on every non-zero return, and an invalid timespec would make it spin forever. An interrupted sleep still continues with the remaining time, as it does now.

The parsing belongs before the first residentKiB call. A wrong value then ends the process before initialisation, and whatever strtod touches is already part of the first figures instead of appearing as growth. I choose exit status 2 with a message on stderr, so stdout stays empty and cannot be mistaken for a result. Outside memory mode a further argument is still ignored, because there is no wait to set.

Take memory 0.25 as an example. Under the present lines the probe sleeps for {1, 0} and prints; under the new ones it sleeps for {0, 250000000} and prints the same seven fields in the same order. With memory 5s the present lines also wait one second and print, whereas strtod now stops at the s, the text counts as invalid and the status is 2. Plain memory keeps {1, 0} in both cases.

The usage comment names its third, fourth and seventh fields after one second, which would be false for other waits, so it has to describe the wait and its default. A test should pin down that plain memory still prints seven numbers after about a second, that 0 and 3600 are inside the accepted range, and that an empty string, -1, 3601, nan and 5s each give status 2 with nothing on stdout. The upper limit is best checked on the parsing alone, since a real run would last an hour.

@@ -4,11 +4,16 @@
  * costs on its own).
  *
  *   startup_probe            exits at once (with the library: right after quillonInit)
- *   startup_probe memory     prints "<rss before init> <rss after init> <rss after 1 s>
- *                            <threads after 1 s> <threads at start> <private dirty before init>
- *                            <private dirty after 1 s>" in KiB and counts */
+ *   startup_probe memory [seconds]
+ *                            prints "<rss before init> <rss after init> <rss after the wait>
+ *                            <threads after the wait> <threads at start>
+ *                            <private dirty before init> <private dirty after the wait>"
+ *                            in KiB and counts. The wait follows the init and lasts 1 s unless
+ *                            given: 0 to 3600, fractions allowed. Any other value: a message
+ *                            on stderr and exit status 2, before anything is measured */
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,8 +58,31 @@
     return n;
 }
 
+/* The longest wait before the last figures that the command line may ask for. */
+#define MAX_SETTLE_SECONDS 3600
+
+/* Reads a wait in seconds, with or without a fraction. Returns 0, leaving *settle alone, if the
+ * text is not a number or the number is outside 0 to MAX_SETTLE_SECONDS. */
+static int parseSettle(const char* text, struct timespec* settle) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Negated as a whole, so that NaN is refused too. */
+    if (!(seconds >= 0 && seconds <= MAX_SETTLE_SECONDS)) return 0;
+    settle->tv_sec = (time_t)seconds;
+    settle->tv_nsec = (long)((seconds - (double)settle->tv_sec) * 1e9);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int memory = argc > 1 && strcmp(argv[1], "memory") == 0;
+    /* Read before the first figures, so that the parsing does not show up as growth. */
+    struct timespec settle = {1, 0};
+    if (memory && argc > 2 && !parseSettle(argv[2], &settle)) {
+        fprintf(stderr, "startup_probe: the wait must be 0 to %d seconds, not \"%s\"\n",
+                MAX_SETTLE_SECONDS, argv[2]);
+        return 2;
+    }
     const long before = memory ? residentKiB() : 0;
     const int startThreads = memory ? threadCount() : 0;
     const long dirtyBefore = memory ? privateDirtyKiB() : 0;
@@ -70,8 +98,7 @@
 #endif
     if (!memory) return 0;
     const long afterInit = residentKiB();
-    struct timespec second = {1, 0};
-    while (nanosleep(&second, &second) != 0) {
+    while (nanosleep(&settle, &settle) != 0) {
     }
     printf("%ld %ld %ld %d %d %ld %ld\n", before, afterInit, residentKiB(), threadCount(), startThreads, dirtyBefore,
            privateDirtyKiB());
